The property page describes its three sizes and nine flags piecemeal. The label, the spin limits, the check box position and the matching skin calls sit in separate arrays, loops, a switch and chains of index comparisons, linked by position alone. A forgotten or swapped entry still compiles, and then a control changes the wrong thing in the preview.

Please have each size and each flag described in one place within the page's window code, and make the build fail when those descriptions disagree with the page's property name lists. The page must look and behave exactly as it does today.

The page edits three sizes and nine flags, and its window code knows each of them only by an index. The meaning of that index is repeated in many places. For a size, `kSizeLabels` holds the text, `kSizeRanges` holds the arrow limits, `ShowValues` calls three setters by hand, `TakeSizesFromPreview` lists three getters in a braced initialiser, and `Command` compares the index with 0, 1 and 2. For a flag, there are `kFlagLabels`, two layout loops and the switch in `PreviewFlag`.

Nothing ties these places together. The label arrays are declared with `kSizeCount` and `kFlagCount` elements, so a list that is one entry short compiles and leaves a null label at the end. A swapped pair also compiles. In that case the check box named after one property switches another one in the preview, while the value stored on the page still goes to the index that was clicked.

The switch is the weakest spot. Its `default` branch handles index 8, `AllowSystemMenu`, and would also absorb any later index. If a tenth flag joined the list and nobody touched the switch, clicking it would quietly toggle the system menu setting in the preview. The chain in `Command` fails in the opposite way: a fourth size would match none of the comparisons, and the preview would not react at all.

I want one row per property. A `SizeRow` carries the property name, the label, the two arrow limits, and pointers to the `GlavoSkin` getter and setter. A `FlagRow` carries the name, the label, the left edge and width of the check box, and the setter. `GlavoSkin` declares these accessors with uniform signatures, `std::int32_t` for the sizes and `bool` for the flags, and none of them is overloaded. Plain member function pointers therefore fit without wrappers, and the tables can stay `constexpr`.

The order of the rows still matters, because control ids, `values_.sizes` and `values_.flags` are all indexed by it. The order belongs to `SkinPropertyPage::kSizeNames` and `kFlagNames`, which are also the order in which the page applies its properties to the control. I don't want a comment to be the only guard, so each row repeats its property name and a `constexpr` function, `InNameOrder`, compares the rows with the name list inside a `static_assert`. Both arguments share the template parameter `N`, so a missing or surplus row fails to compile as well.

Repeating the names may look like the duplication I am trying to get rid of, but this copy is checked by the compiler. The alternative is to move the rows into the class and derive the names from them. That would reach into the declaration of the page and into the code that reads and applies the properties, which is far more than this problem needs. I also considered keeping the switch and only making its `default` do nothing, but that leaves the other parallel places as they are.

The flag layout needs some care. The first six boxes take their x from a running sum over `kButtonWidths`, and each box is 4 pixels narrower than its slot. The last three use `20 + (i - 6) * 148`. I write the resulting numbers into the rows: left edges 20, 82, 160, 236, 292 and 346 with widths 58, 74, 72, 52, 50 and 92, then 20, 168 and 316 with width 140. A reader can then see where a box sits without adding anything up.

The vertical position comes from the group box. The two groups start at 178 and 228, and their check boxes sit at 198 and 248, which is 20 below the group in both cases. A small `FlagGroup` table holds the title, the top and the index one past the group's last flag. `MakeFlagGroups` runs one flag counter through all the groups, so no flag can be skipped or made twice between them. A second `static_assert` requires the last group to end at `kFlagCount`.

Creation order has to stay as it is, because it determines the tab order, and a label's mnemonic moves to the control that follows the label. `MakeSizeRow` therefore creates the label, the edit, the spin and the unit text in today's sequence, and `MakeFlagGroups` creates each group box before its check boxes. `CreateControls` calls them at the points where the loops stand now, so the preview still comes between the sizes and the caption buttons. Both helpers can be free functions beside `Make`, since they need only the page's window handle.

Take the Help check box, index 3, as an example. Today its x is 20 + 62 + 78 + 76 = 236, its width is 56 - 4 = 52 and its y is 198. The row says left 236 and width 52, and the y is 178 + 20 = 198. Its id is still `kFlag + 3`, which is 133. A click reaches `PreviewFlag(3, value)`, which calls `SetShowHelpButton` through case 3 today and through the row's pointer afterwards.

Now take a typed size. Entering 5 as the border width raises `EN_CHANGE` from id 111, so the index is 1. Today the second comparison matches and calls `SetBorderSize(5)`; afterwards `kSizeRows[1].set` names the same setter. Entering 500 as the title bar height passes 500 on in both cases, because the limits 6 and 100 go only to `UDM_SETRANGE32`. I keep that rule and say so in the comment on the row type, since limiting typed numbers would be a change in behaviour.

In `ShowValues` the sizes must still be set after the theme or file has been loaded, because loading a look brings its own sizes. The loop stays in that position and runs in row order, which gives title bar, border and button as today. `TakeSizesFromPreview` reads the three getters in a loop instead of the initialiser. Both functions fill the edits with the same statement, so I give them a shared `FillSizeEdits`, called while `showing_` is set exactly as now.

One thing does differ internally: `PreviewFlag` no longer has a catch-all, so it relies on receiving a valid index. `ShowValues` passes 0 to `kFlagCount - 1`. The click branch in `Command` probably checks the id against the same count before subtracting `kFlag`, which is worth confirming. The function is private to the page, so no outside caller can pass anything else. I don't add a runtime check, because the table length is already verified during compilation.

A test should pin down what the user sees. It can activate the page, check the rectangles and texts of ids 110 to 112 and 130 to 138 against the numbers above, and walk the tab order. It can then click each flag and confirm that exactly one property of the preview's skin changes, with `AllowSystemMenu` for id 138 as the case that used to rely on `default`. For the sizes, typing a distinct number into each edit shows whether any setter is crossed. The order check needs no test of its own, since a wrong order stops the build.

@@ -6,7 +6,11 @@
 #include <commdlg.h>
 #include <uxtheme.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/window_class.h"
 #include "server/dispatch_property.h"
@@ -29,17 +33,66 @@
   kFileName = 152,
 };
 
-struct Range {
+// Everything the window knows about one size: the property it edits, its label, the limits of its
+// spin arrows, and the skin's getter and setter. The limits bound only the arrows; Command takes
+// whatever number is typed into the edit.
+struct SizeRow {
+  const wchar_t* name;
+  const wchar_t* label;
   long low, high;
+  std::int32_t (GlavoSkin::*get)() const;
+  void (GlavoSkin::*set)(std::int32_t);
 };
-// These limits, in kSizeNames order, bound only the spin arrows; Command takes whatever number is
-// typed into the edit.
-constexpr Range kSizeRanges[SkinPropertyPage::kSizeCount] = {{6, 100}, {1, 20}, {14, 100}};
-constexpr const wchar_t* kSizeLabels[SkinPropertyPage::kSizeCount] = {L"&Title bar height:", L"&Border width:",
-                                                                      L"B&utton size:"};
-constexpr const wchar_t* kFlagLabels[SkinPropertyPage::kFlagCount] = {
-    L"&Close", L"Ma&ximize", L"Mi&nimize", L"&Help", L"&Icon", L"Bac&kground",
-    L"Allow &resize", L"Allow &full screen", L"Allow system &menu"};
+constexpr auto kSizeRows = std::to_array<SizeRow>({
+    {L"TitleBarSize", L"&Title bar height:", 6, 100, &GlavoSkin::TitleBarSize, &GlavoSkin::SetTitleBarSize},
+    {L"BorderSize", L"&Border width:", 1, 20, &GlavoSkin::BorderSize, &GlavoSkin::SetBorderSize},
+    {L"ButtonSize", L"B&utton size:", 14, 100, &GlavoSkin::ButtonSize, &GlavoSkin::SetButtonSize},
+});
+
+// The same for one flag: the property, the check box's label, left edge and width, and the skin's
+// setter. The box's top comes from its group.
+struct FlagRow {
+  const wchar_t* name;
+  const wchar_t* label;
+  int left, width;
+  void (GlavoSkin::*set)(bool);
+};
+constexpr auto kFlagRows = std::to_array<FlagRow>({
+    {L"ShowCloseButton", L"&Close", 20, 58, &GlavoSkin::SetShowCloseButton},
+    {L"ShowMaximizeButton", L"Ma&ximize", 82, 74, &GlavoSkin::SetShowMaximizeButton},
+    {L"ShowMinimizeButton", L"Mi&nimize", 160, 72, &GlavoSkin::SetShowMinimizeButton},
+    {L"ShowHelpButton", L"&Help", 236, 52, &GlavoSkin::SetShowHelpButton},
+    {L"ShowIconButton", L"&Icon", 292, 50, &GlavoSkin::SetShowIconButton},
+    {L"BackgroundShow", L"Bac&kground", 346, 92, &GlavoSkin::SetBackgroundShow},
+    {L"AllowResize", L"Allow &resize", 20, 140, &GlavoSkin::SetAllowResize},
+    {L"AllowFullScreen", L"Allow &full screen", 168, 140, &GlavoSkin::SetAllowFullScreen},
+    {L"AllowSystemMenu", L"Allow system &menu", 316, 140, &GlavoSkin::SetAllowSystemMenu},
+});
+
+// A group box over a run of flags. Each group takes the flags from where the one before it ended
+// up to, but not including, `end`.
+struct FlagGroup {
+  const wchar_t* title;
+  int top;
+  int end;
+};
+constexpr auto kFlagGroups = std::to_array<FlagGroup>({
+    {L"Caption buttons shown", 178, 6},
+    {L"Behaviour", 228, 9},
+});
+
+// Ids and the page's values are indexed by position, so the rows must follow the page's name lists.
+// The shared N makes a missing or surplus row an error too.
+template <class Row, std::size_t N>
+constexpr bool InNameOrder(const std::array<Row, N>& rows, const std::array<const wchar_t*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::wstring_view(rows[i].name) != std::wstring_view(names[i])) return false;
+  }
+  return true;
+}
+static_assert(InNameOrder(kSizeRows, SkinPropertyPage::kSizeNames), "kSizeRows must follow kSizeNames");
+static_assert(InNameOrder(kFlagRows, SkinPropertyPage::kFlagNames), "kFlagRows must follow kFlagNames");
+static_assert(kFlagGroups.back().end == SkinPropertyPage::kFlagCount, "kFlagGroups must cover every flag");
 
 // Each control is a visible child whose id travels as its HMENU. It is switched to the stock GUI
 // font. Labels and group boxes pass id 0, since Command handles nothing from them.
@@ -49,6 +102,41 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::WindowModule(), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return control;
+}
+
+// One size's label, edit, spin and unit, with the edit's top at y. Creation order is the tab order,
+// and the label comes right before its edit so that its mnemonic leads there.
+void MakeSizeRow(HWND page, int index, int y) {
+  const SizeRow& row = kSizeRows[index];
+  Make(page, L"STATIC", row.label, SS_LEFT, 20, y + 4, 86, 16, 0);
+  HWND edit = Make(page, L"EDIT", L"", ES_NUMBER | ES_RIGHT | WS_TABSTOP, 108, y, 52, 22, kSizeEdit + index,
+                   WS_EX_CLIENTEDGE);
+  // The spin is created with zero size; once it has a buddy, UDS_ALIGNRIGHT places it at the
+  // edit's right edge.
+  HWND spin = Make(page, UPDOWN_CLASSW, L"",
+                   UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0, 0,
+                   kSizeSpin + index);
+  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  SendMessageW(spin, UDM_SETRANGE32, row.low, row.high);
+  Make(page, L"STATIC", L"pixels", SS_LEFT, 172, y + 4, 50, 16, 0);
+}
+
+// The group boxes, each followed by its check boxes in one row, 20 pixels below the group's top.
+void MakeFlagGroups(HWND page) {
+  int flag = 0;
+  for (const FlagGroup& group : kFlagGroups) {
+    Make(page, L"BUTTON", group.title, BS_GROUPBOX, 8, group.top, 456, 46, 0);
+    for (; flag < group.end; ++flag) {
+      const FlagRow& row = kFlagRows[flag];
+      Make(page, L"BUTTON", row.label, BS_AUTOCHECKBOX | WS_TABSTOP, row.left, group.top + 20, row.width, 18,
+           kFlag + flag);
+    }
+  }
+}
+
+// Writes the sizes into their edits. This raises EN_CHANGE, so callers set showing_ around it.
+void FillSizeEdits(HWND page, const std::array<long, SkinPropertyPage::kSizeCount>& sizes) {
+  for (int i = 0; i < SkinPropertyPage::kSizeCount; ++i) SetDlgItemInt(page, kSizeEdit + i, sizes[i], TRUE);
 }
 
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -144,39 +232,14 @@
     SendMessageW(theme, CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(Wide(BodyThemeName(static_cast<BodyThemesGwr>(i))).c_str()));
   }
-  for (int i = 0; i < kSizeCount; ++i) {
-    // The rows sit 32 apart: y is 68, 100 and 132.
-    const int y = 68 + i * 32;
-    Make(window_, L"STATIC", kSizeLabels[i], SS_LEFT, 20, y + 4, 86, 16, 0);
-    HWND edit = Make(window_, L"EDIT", L"", ES_NUMBER | ES_RIGHT | WS_TABSTOP, 108, y, 52, 22, kSizeEdit + i,
-                     WS_EX_CLIENTEDGE);
-    // The spin is created with zero size; once it has a buddy, UDS_ALIGNRIGHT places it at the
-    // edit's right edge.
-    HWND spin = Make(window_, UPDOWN_CLASSW, L"",
-                     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0, 0, kSizeSpin + i);
-    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    SendMessageW(spin, UDM_SETRANGE32, kSizeRanges[i].low, kSizeRanges[i].high);
-    Make(window_, L"STATIC", L"pixels", SS_LEFT, 172, y + 4, 50, 16, 0);
-  }
+  // The rows sit 32 apart: y is 68, 100 and 132.
+  for (int i = 0; i < kSizeCount; ++i) MakeSizeRow(window_, i, 68 + i * 32);
   Make(window_, L"BUTTON", L"Preview", group, 244, 4, 220, 168, 0);
   // The preview's caption is fixed here, from the last ReadValues or "GlavoSkin" when that is
   // empty.
   preview_ = std::make_unique<ThemePreview>(window_, RECT{254, 24, 454, 162},
                                             caption_.empty() ? u"GlavoSkin" : caption_);
-  Make(window_, L"BUTTON", L"Caption buttons shown", group, 8, 178, 456, 46, 0);
-  // The first six flags share one row, each box 4 pixels narrower than its slot, so x runs 20, 82,
-  // 160, 236, 292, 346.
-  constexpr int kButtonWidths[6] = {62, 78, 76, 56, 54, 96};
-  for (int i = 0, x = 20; i < 6; x += kButtonWidths[i], ++i) {
-    Make(window_, L"BUTTON", kFlagLabels[i], BS_AUTOCHECKBOX | WS_TABSTOP, x, 198, kButtonWidths[i] - 4, 18,
-         kFlag + i);
-  }
-  Make(window_, L"BUTTON", L"Behaviour", group, 8, 228, 456, 46, 0);
-  // Flags 6 to 8 sit 148 apart, at x 20, 168 and 316.
-  for (int i = 6; i < kFlagCount; ++i) {
-    Make(window_, L"BUTTON", kFlagLabels[i], BS_AUTOCHECKBOX | WS_TABSTOP, 20 + (i - 6) * 148, 248, 140, 18,
-         kFlag + i);
-  }
+  MakeFlagGroups(window_);
   Make(window_, L"BUTTON", L"&Load theme file...", BS_PUSHBUTTON | WS_TABSTOP, 8, 280, 128, 24, kLoadFile);
   Make(window_, L"BUTTON", L"&Save theme file...", BS_PUSHBUTTON | WS_TABSTOP, 142, 280, 128, 24, kSaveFile);
   Make(window_, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, 280, 285, 184, 16, kFileName);
@@ -189,7 +252,7 @@
   // clears the theme list when the look comes from a file.
   showing_ = true;
   SendDlgItemMessageW(window_, kTheme, CB_SETCURSEL, values_.lookFromFile ? -1 : values_.bodyTheme, 0);
-  for (int i = 0; i < kSizeCount; ++i) SetDlgItemInt(window_, kSizeEdit + i, values_.sizes[i], TRUE);
+  FillSizeEdits(window_, values_.sizes);
   for (int i = 0; i < kFlagCount; ++i) CheckDlgButton(window_, kFlag + i, values_.flags[i] ? BST_CHECKED : BST_UNCHECKED);
   ShowFileName();
   if (preview_) {
@@ -201,9 +264,7 @@
     }
     // The sizes go in after the theme or file, because loading a look sets its own sizes, and the
     // page's sizes must win.
-    skin.SetTitleBarSize(values_.sizes[0]);
-    skin.SetBorderSize(values_.sizes[1]);
-    skin.SetButtonSize(values_.sizes[2]);
+    for (int i = 0; i < kSizeCount; ++i) (skin.*kSizeRows[i].set)(values_.sizes[i]);
     for (int i = 0; i < kFlagCount; ++i) PreviewFlag(i, values_.flags[i]);
   }
   showing_ = false;
@@ -221,21 +282,9 @@
   InvalidateRect(window_, &r, TRUE);
 }
 
-// index follows kFlagNames order; any index above 7 is treated as AllowSystemMenu.
+// index is a position in kFlagRows, from 0 to kFlagCount - 1.
 void SkinPropertyPage::PreviewFlag(int index, bool value) {
-  if (!preview_) return;
-  GlavoSkin& skin = preview_->skin();
-  switch (index) {
-    case 0: skin.SetShowCloseButton(value); break;
-    case 1: skin.SetShowMaximizeButton(value); break;
-    case 2: skin.SetShowMinimizeButton(value); break;
-    case 3: skin.SetShowHelpButton(value); break;
-    case 4: skin.SetShowIconButton(value); break;
-    case 5: skin.SetBackgroundShow(value); break;
-    case 6: skin.SetAllowResize(value); break;
-    case 7: skin.SetAllowFullScreen(value); break;
-    default: skin.SetAllowSystemMenu(value); break;
-  }
+  if (preview_) (preview_->skin().*kFlagRows[index].set)(value);
 }
 
 // After a new theme or file, the page adopts the sizes the preview's skin now has, so Apply writes
@@ -243,9 +292,9 @@
 void SkinPropertyPage::TakeSizesFromPreview() {
   if (!preview_) return;
   const GlavoSkin& skin = preview_->skin();
-  values_.sizes = {skin.TitleBarSize(), skin.BorderSize(), skin.ButtonSize()};
+  for (int i = 0; i < kSizeCount; ++i) values_.sizes[i] = (skin.*kSizeRows[i].get)();
   showing_ = true;
-  for (int i = 0; i < kSizeCount; ++i) SetDlgItemInt(window_, kSizeEdit + i, values_.sizes[i], TRUE);
+  FillSizeEdits(window_, values_.sizes);
   showing_ = false;
 }
 
@@ -270,12 +319,7 @@
       if (!ok) return;
       const int index = id - kSizeEdit;
       values_.sizes[index] = value;
-      if (preview_) {
-        GlavoSkin& skin = preview_->skin();
-        if (index == 0) skin.SetTitleBarSize(value);
-        if (index == 1) skin.SetBorderSize(value);
-        if (index == 2) skin.SetButtonSize(value);
-      }
+      if (preview_) (preview_->skin().*kSizeRows[index].set)(value);
       MarkDirty();
     } else if (id >= kFlag && id < kFlag + kFlagCount && code == BN_CLICKED) {
       const int index = id - kFlag;
